The client contract cases never put a second send on a client whose first send is still waiting for its reply, so the rules for waiting sends are unchecked here. For TCP, UDP and Telnet alike, pin down that a waiting press goes out before an earlier background send, that a waiting send whose button hold has ended never reaches the device and does not block the next one, and that closing the link ends waiting sends as unwritten. The existing closing and no-link cases should also check whether the command counts as written, because callers may resend one that was not.

The case ClosingOrDestroyingEndsAWaitingSend is the nearest thing to a busy link at present. It starts two sends, but one goes to `closed` and the other to `destroyed`, so each client carries a single command. Neither send ever stands behind another. The rules for several sends on one client are therefore untouched by it, although these are the rules a panel depends on when a device is slow to answer.

Those rules are a promise of the interface and not of one link type. `SendOptions` carries a priority and a scope, and its documentation says that what a person asked for goes before what the program sends by itself. The three clients share the turn-taking template, but each link probably calls it from its own send code, so one link could lose the priority or the scope while the others keep it. A typed case runs the same check on all of them, which is why this belongs in the contract suite.

The second gap is the `unwritten` field of `TransportResult`. It says that a command never went out and may go on the link once it is opened anew. In the present closing case the loop compares only `status` and `message`. If a client reported `unwritten` as true for a command the peer has already received, the loop would still pass, because status error and "Socket has been closed" are all it looks at. A caller that trusts the field could then send the command to the device twice.

SendWithoutALink has the opposite hole. It expects status error, the message "The target is not connected" and an elapsed time of zero, but a result with `unwritten` false satisfies all of that. The header says the field covers a link that was not open when the command came, so both the client that never connected and the one that has disconnected should report true. One extra expectation in each of the two cases pins both values of the field.

To build a line of sends I need to start a send without awaiting it, several times per case. The closing case already does this with a local lambda and two result slots made by hand. Copying that into each new case would repeat the delicate part, so I move it into the fixture as `startSend`, which returns the shared slot. The closing case then uses it too, and its timeout and command stay the same.

The lifetime rules of that lambda have to survive the move. It captures nothing, so the coroutine frame holds its own copies of the client pointer, the command, the options and the slot. After the await it touches only the slot, which matters because the closing case destroys one client while its send is still waiting. The command becomes a parameter, so it is taken by value as a `QString`: a reference to the caller's temporary would dangle once `startSend` returns.

The harder question is how to keep the link busy for long enough. The obvious way is a short timeout on the first send, but on a loaded machine that send could time out before the others are in line, and QUERY would then rightly go out ahead of PRESS. I prefer to let the case end the first send itself. It waits with `slowMachineLimit` and belongs to a scope with `endReplyWaits`, so it ends shortly after `hold->end()` against a silent peer.

That choice also checks the release behaviour at no extra cost. If a link ignored the scope, the first send would run into its own limit, and the expectation that its `elapsed` is below `slowMachineLimit` would fail. I do not assert the status or message of a send ended this way, because the headers do not state them and a contract case should not invent a promise.

Take the ordering case with its actual commands. FIRST is on the wire, QUERY joins with background priority, and PRESS joins after it as an interactive send. A client that served its line strictly by arrival would give the peer FIRST, QUERY, PRESS. No present case fails on that, since none has two sends waiting on one client at once. The new case accepts only FIRST, PRESS, QUERY, and before the hold ends it also requires that the peer has FIRST and nothing else.

There is one subtlety in that order. The queue lets a background send go first once a press has passed it and its own limit has run out. Waiting until the peer has received FIRST ensures that FIRST has taken its turn before QUERY joins, so it does not count as a press that passed QUERY. PRESS therefore wins however long the machine takes, even if the 200 ms limit of QUERY passes while it stands in line.

For the withdrawal I use two scopes with different ends. `release` keeps the first send waiting, and `hold` with `withdrawQueued` belongs to REPEAT. After `hold->end()` the result of REPEAT must carry `SendScope::withdrawnMessage()` while FIRST still has no result, which shows that the withdrawal does not wait for the reply under way. NEXT, queued behind REPEAT, must still go out once FIRST ends. The peer then holds FIRST and NEXT, so a link that left its line stuck would fail, and so would one that wrote the withdrawn command.

Closing needs its own case, because a waiting command and a written one must end differently. Q reaches the peer first, then PRESS and QUERY queue behind it in the two priorities. After the disconnect Q must report `unwritten` as false, and both queued sends must end with status error and `unwritten` true. Using both priorities matters, since a link that woke only the interactive sends would leave QUERY without a result, and the wait for all three results would fail.

An absence check needs some care with time. In the closing case I let events run for 30 ms before comparing the received bytes, because a command written by mistake during the disconnect could still be on its way to the peer. The ordering case does the same before `hold` ends. In the withdrawal case the peer must receive NEXT, which was queued after REPEAT, so the full byte sequence already exposes a stray REPEAT in front of it.

I leave the message of the queued sends that end with the link unasserted, since only their status and the field follow from the documented result. `send_scope.h` gets its own include because the cases now name `SendScope` directly, although the client interface brings it in as well. Nothing outside the tests changes, and the expectations rest on documented behaviour. What still has to be checked by running them is that the Telnet link writes a queued command after a silent one without sending anything of its own in between.

@@ -1,5 +1,6 @@
 // What every device client promises, whatever carries its bytes: one set of
 // cases, run against the TCP, the UDP and the Telnet client alike.
+#include "panel_app/modules/transmission/send_scope.h"
 #include "panel_app/modules/transmission/tcp_client.h"
 #include "panel_app/modules/transmission/telnet_client.h"
 #include "panel_app/modules/transmission/udp_client.h"
@@ -157,6 +158,24 @@
         return result.value_or(TransportResult::error(QStringLiteral("send did not finish"), {}));
     }
 
+    using Outcome = std::shared_ptr<std::optional<TransportResult>>;
+
+    // Starts a send without waiting for it; its result appears in the returned slot. The slot is
+    // shared with the coroutine, so it exists however late the send ends.
+    static Outcome startSend(IClient& client, const QString& command, SendOptions options = {})
+    {
+        auto outcome = std::make_shared<std::optional<TransportResult>>();
+        // Captures nothing: the arguments are copied into the coroutine's frame. After the await it
+        // touches only the result slot, not the client pointer, which by then may point to a
+        // destroyed client.
+        const auto run = [](IClient* c, QString text, SendOptions how, Outcome out) -> QCoro::Task<> {
+            *out = co_await c->send(text, false, how);
+        };
+        // QCoro tasks start at once and run on when the returned Task is dropped.
+        run(&client, command, options, outcome);
+        return outcome;
+    }
+
     // Belongs to the fixture and so outlives the clients attached to it, which are locals of the
     // cases.
     CallbackLog log;
@@ -223,19 +242,8 @@
     CallbackLog destroyedLog;
     auto closed = this->connectedClient(peer, this->log);
     auto destroyed = this->connectedClient(peer, destroyedLog);
-    // Shared with the coroutine, so the slot it writes to exists however late the send ends.
-    auto first = std::make_shared<std::optional<TransportResult>>();
-    auto second = std::make_shared<std::optional<TransportResult>>();
-    // Captures nothing: the arguments are copied into the coroutine's frame. After the await it
-    // touches only the result slot, not the client pointer, which by then may point to a destroyed
-    // client.
-    const auto runSend = [](IClient* c, std::shared_ptr<std::optional<TransportResult>> out) -> QCoro::Task<> {
-        *out = co_await c->send(QStringLiteral("Q"), false, {.timeout = slowMachineLimit});
-    };
-    // QCoro tasks start at once and run on when the returned Task is dropped, so both sends are
-    // under way without being awaited.
-    runSend(closed.get(), first);
-    runSend(destroyed.get(), second);
+    const auto first = this->startSend(*closed, QStringLiteral("Q"), {.timeout = slowMachineLimit});
+    const auto second = this->startSend(*destroyed, QStringLiteral("Q"), {.timeout = slowMachineLimit});
     // Both commands are out: both sends wait for their replies.
     ASSERT_TRUE(waitUntil([&] { return TypeParam::received(peer) == TypeParam::framed("Q") + TypeParam::framed("Q"); }));
     EXPECT_TRUE(runTask(closed->disconnect()));
@@ -246,12 +254,78 @@
     for (const auto& result : {first, second}) {
         EXPECT_EQ((*result)->status, ResultStatus::error);
         EXPECT_EQ((*result)->message, QStringLiteral("Socket has been closed"));
+        // The device has the command: nobody may take it for one to send again.
+        EXPECT_FALSE((*result)->unwritten);
     }
     EXPECT_EQ(this->log.disconnects, 1);
     EXPECT_EQ(destroyedLog.disconnects, 0);
     // The waiting send was told that its socket closed; a new send on the same client is refused
     // because there is no link.
     EXPECT_EQ(this->send(*closed, QStringLiteral("Q")).message, QStringLiteral("The target is not connected"));
+}
+
+// One send at a time waits for its reply. Of those in line behind it, a press
+// goes before a background send that came earlier.
+TYPED_TEST(ClientContractTest, APressPassesABackgroundSendInLine)
+{
+    typename TypeParam::Peer peer(TypeParam::Peer::silent());
+    auto client = this->connectedClient(peer, this->log);
+    // The case ends the first send itself, so the line has formed by then on a slow machine too.
+    const auto hold = std::make_shared<SendScope>(SendScope::AtEnd::endReplyWaits);
+    const auto first = this->startSend(*client, QStringLiteral("FIRST"), {.timeout = slowMachineLimit, .scope = hold});
+    ASSERT_TRUE(waitUntil([&] { return TypeParam::received(peer) == TypeParam::framed("FIRST"); }));
+    const auto query = this->startSend(*client, QStringLiteral("QUERY"), {.timeout = 200ms, .priority = SendPriority::background});
+    const auto press = this->startSend(*client, QStringLiteral("PRESS"), {.timeout = 200ms});
+    test::processEventsFor(30ms);
+    EXPECT_EQ(TypeParam::received(peer), TypeParam::framed("FIRST"));
+    hold->end();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && press->has_value() && query->has_value(); }));
+    // Ended by its hold, not by its limit.
+    EXPECT_LT((*first)->elapsed, slowMachineLimit);
+    EXPECT_TRUE(waitUntil([&] {
+        return TypeParam::received(peer) == TypeParam::framed("FIRST") + TypeParam::framed("PRESS") + TypeParam::framed("QUERY");
+    }));
+}
+
+// A repeat still in line when its button's hold ends leaves at once, unsent;
+// the send behind it keeps its place.
+TYPED_TEST(ClientContractTest, AnEndedHoldWithdrawsItsSendFromTheLine)
+{
+    typename TypeParam::Peer peer(TypeParam::Peer::silent());
+    auto client = this->connectedClient(peer, this->log);
+    const auto release = std::make_shared<SendScope>(SendScope::AtEnd::endReplyWaits);
+    const auto first = this->startSend(*client, QStringLiteral("FIRST"), {.timeout = slowMachineLimit, .scope = release});
+    ASSERT_TRUE(waitUntil([&] { return TypeParam::received(peer) == TypeParam::framed("FIRST"); }));
+    const auto hold = std::make_shared<SendScope>(SendScope::AtEnd::withdrawQueued);
+    const auto repeat = this->startSend(*client, QStringLiteral("REPEAT"), {.timeout = 200ms, .scope = hold});
+    const auto next = this->startSend(*client, QStringLiteral("NEXT"), {.timeout = 200ms});
+    hold->end();
+    ASSERT_TRUE(waitUntil([&] { return repeat->has_value(); }));
+    EXPECT_EQ((*repeat)->message, SendScope::withdrawnMessage());
+    EXPECT_FALSE(first->has_value());
+    release->end();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && next->has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return TypeParam::received(peer) == TypeParam::framed("FIRST") + TypeParam::framed("NEXT"); }));
+}
+
+TYPED_TEST(ClientContractTest, ClosingEndsTheSendsInLineUnwritten)
+{
+    typename TypeParam::Peer peer(TypeParam::Peer::silent());
+    auto client = this->connectedClient(peer, this->log);
+    const auto written = this->startSend(*client, QStringLiteral("Q"), {.timeout = slowMachineLimit});
+    ASSERT_TRUE(waitUntil([&] { return TypeParam::received(peer) == TypeParam::framed("Q"); }));
+    const auto press = this->startSend(*client, QStringLiteral("PRESS"), {.timeout = slowMachineLimit});
+    const auto query = this->startSend(*client, QStringLiteral("QUERY"), {.timeout = slowMachineLimit, .priority = SendPriority::background});
+    EXPECT_TRUE(runTask(client->disconnect()));
+    ASSERT_TRUE(waitUntil([&] { return written->has_value() && press->has_value() && query->has_value(); }));
+    EXPECT_FALSE((*written)->unwritten);
+    for (const auto& result : {press, query}) {
+        EXPECT_EQ((*result)->status, ResultStatus::error);
+        EXPECT_TRUE((*result)->unwritten);
+    }
+    // Time for a command written by mistake to reach the peer.
+    test::processEventsFor(30ms);
+    EXPECT_EQ(TypeParam::received(peer), TypeParam::framed("Q"));
 }
 
 TYPED_TEST(ClientContractTest, SendWithoutALink)
@@ -268,6 +342,7 @@
         EXPECT_EQ(result.status, ResultStatus::error);
         EXPECT_EQ(result.message, QStringLiteral("The target is not connected"));
         EXPECT_EQ(result.elapsed, 0us);
+        EXPECT_TRUE(result.unwritten);
         EXPECT_TRUE(result.stackTrace && !result.stackTrace->isEmpty());
     }
     // Gives bytes sent by mistake time to reach the peer; checked at once, their absence would
